When a profile places several outputs at the same write address, such as two bits of one holding register, the simulated device gives a written value only to the output that comes first in the profile. The others keep their old content and are missing from the values reported for the write, so the record of what was served contradicts the register. Every output lying at a written address should take the value, and each should be reported once per write, ordered by address and then by profile position. Refusal of addresses that belong to no output must stay as it is.

The simulated device keeps the content of each output in its own `written` vector, which starts as zero words. A write finds the place to store each value through `m_outputs`, which maps an address kind and an address to exactly one variable and one word of it. The map is filled with `emplace`, so when two outputs claim the same address, the second claim is silently ignored.

That matters as soon as a profile describes two switches as two bits of one holding register. Both outputs have the same `writeFirst`, but only the one listed first in the profile ever receives a value. The second is still an output, is still served from its own `written`, and that vector stays at zero however often the register is written.

Take two outputs of type Bit, RUN at bit 0 and ALARM at bit 1, both written with function 6 at address 40, with RUN listed first. A request writes 0x0003 to address 40. Today `m_outputs.at` gives RUN and word 0, so the `written` vector of RUN becomes {0x0003} and that of ALARM remains {0x0000}. The reply has one entry, RUN with raw text "1", and says nothing about ALARM, although its bit has just been turned on.

The next read makes the contradiction visible. The registers of a reply are combined with OR, so 0x0003 from RUN and 0x0000 from ALARM put 0x0003 on the wire. The entry for ALARM, however, is built from its own words and says "0". These entries are meant as the truth against which a driver is compared, so a driver that decodes ALARM correctly as 1 looks wrong.

The same thing happens to longer outputs that overlap only in part. Suppose LEVEL takes registers 100 and 101, while MODE takes only register 101 and is listed first. A multiple write of 0x0001 and 0x00FF at address 100 leaves LEVEL with {0x0001, 0x0000}, because address 101 belongs to MODE in the map. LEVEL is then reported as "00010000", a number that nobody wrote. It should hold {0x0001, 0x00FF} and be reported as "000100FF", with MODE at "00FF" as today.

The obvious repair is to let `m_outputs` hold several places for one address, but its type is declared in the class, and I want to leave the class definition alone. I also don't need it. The layout of every output already states its write function, its `writeFirst` and its `count`, which is enough to decide whether a request reaches it. So `Write` can go through the variables and intersect the request's addresses with each output's own range.

Another option is to keep storing into the first variable and then copy its words to the others. That works, but it leaves two rules for one action, one for the owner of an address and one for those who share it. Working from the layouts treats all outputs alike, and the order of the profile no longer decides who gets a value. The map keeps one job, which is to tell whether an address can be written at all.

The intersection has to respect the address kind. Coils and registers are numbered separately, so coil 40 and register 40 are different things. I compare `IsBitFunction` of the layout's write function with that of the request, which is the same distinction that the key of `m_outputs` makes. A variable without a write function yields an empty range and is skipped, so its `written` vector, which has no words, is never indexed.

Taking the value out of the request moves into a small function of its own, because it is now called for each output that an address reaches. The rules don't change: a single register write uses `request.value`, a single coil is on only for `kCoilOn`, and the multiple writes take bit or register number `index` from the data. The index is the address minus `request.first`, while the word within the output is the address minus `writeFirst`. Mixing up those two offsets is the easiest mistake to make here.

The reported values need care too. At present a variable is added unless it equals the last one added, so an output whose addresses are interrupted by another variable's address can be reported twice. Visiting each variable once removes that case. But visiting in profile order would also change the order of entries for ordinary multiple writes, which today follows the addresses. I therefore record the first address reached together with the variable and sort those pairs. Outputs that share nothing come out in the same order as before, and outputs that start at the same address follow the profile.

I considered letting a Bit output keep only its own bit of the written word. That would change what reads back from bits of a register that no variable describes, and the problem doesn't call for it. Each sharer therefore stores the full word. For RUN and ALARM, both vectors become {0x0003}, the OR on the next read still gives 0x0003, and since the raw text of a bit takes only its own bit, both are reported as "1". Writing 0x0002 afterwards gives RUN "0" and ALARM "1".

The test of the addresses before any store remains untouched. If one address of the request isn't in `m_outputs`, the reply carries `IllegalDataAddress` and no output changes. Because every claimed address enters the map even when its second claimant is ignored, that test already accepts the right set of addresses, and sharing doesn't widen it.

Going through all variables for each write costs more than a few map lookups. A profile is limited to 2000 variables, though, and a write is a rare event beside the cyclic reads, so I see no reason for an index. The comments that describe the map as the way to the variable behind an address have to be corrected as well, otherwise they would suggest that the first claimant still gets special treatment.

A test should use a profile with two bit outputs in one register, write 0x0003, and expect both in the values of the write and both as "1" in a following read. A second case should cover the partial overlap with LEVEL and MODE, checking all words and that each name appears once. It is also worth checking that a write to separate outputs still reports them in address order, and that a write which runs past the last output leaves every sharer unchanged.

@@ -1,10 +1,11 @@
 /*
  * Serves one simulated Modbus device from its profile. The constructor indexes each variable by
- * read function and first address, and maps each writable register or coil to the variable word
- * behind it. Every other variable is bound to a plant quantity by name. Answer passes a request on
+ * read function and first address, and notes each register or coil that can be written. Every
+ * variable that isn't an output is bound to a plant quantity by name. Answer passes a request on
  * only after modbus::Check: Read builds one Snapshot at the given position and copies the encoded
- * words of each overlapping variable that fall inside the request, while Write stores words in the
- * outputs. Both list the whole variables they touched as ServedValue entries.
+ * words of each overlapping variable that fall inside the request, while Write stores its values
+ * in every output that lies at the written addresses; outputs may share them. Both list the whole
+ * variables they touched as ServedValue entries.
  */
 #include "devices/simulation/SimulatedDevice.h"
 
@@ -45,6 +46,42 @@
         text[i] = "0123456789ABCDEF"[number & 0xFu];
     }
     return text;
+}
+
+// A run of protocol addresses; empty unless first is below end.
+struct AddressRange {
+    std::size_t first = 0;
+    std::size_t end = 0;  // Exclusive.
+};
+
+// The addresses of a write request that belong to the variable of this layout; empty for a variable
+// that isn't an output.
+AddressRange ReachedAddresses(const modbus::Request& request, const modbus::VariableLayout& layout)
+{
+    // Coils and registers are numbered apart: coil 40 has nothing to do with register 40.
+    if (!layout.write || modbus::IsBitFunction(*layout.write) != modbus::IsBitFunction(request.function)) {
+        return {};
+    }
+    const std::size_t requestEnd = std::size_t{request.first} + request.count;
+    const std::size_t outputEnd = std::size_t{layout.writeFirst} + layout.count;
+    return {std::max<std::size_t>(request.first, layout.writeFirst), std::min(requestEnd, outputEnd)};
+}
+
+// What a write request holds for its address number `index`: 0 or 1 for a coil, else the register.
+std::uint16_t ValueToWrite(const modbus::Request& request, std::size_t index)
+{
+    // A single register write carries its value in request.value, and a single coil is on only for
+    // kCoilOn; multiple writes take bit or register `index` of the data.
+    switch (request.function) {
+    case Function::WriteSingleCoil:
+        return request.value == modbus::kCoilOn ? 1 : 0;
+    case Function::WriteSingleRegister:
+        return request.value;
+    case Function::WriteMultipleCoils:
+        return modbus::BitAt(request.data, index) ? 1 : 0;
+    default:
+        return modbus::RegisterAt(request.data, index);
+    }
 }
 
 std::string RawText(const modbus::VariableLayout& layout, const std::vector<std::uint16_t>& words)
@@ -94,8 +131,9 @@
     space.lowest = std::min<std::uint32_t>(space.lowest, layout.first);
     space.end = std::max<std::uint32_t>(space.end, std::uint32_t{layout.first} + layout.count);
     // A writable variable is served from written, which starts as count zero words. Each of its
-    // words is mapped under the write function's address kind, and map::emplace keeps the first
-    // variable when two claim the same address.
+    // words is mapped under the write function's address kind. Outputs may share an address, as two
+    // bits of one register do; map::emplace then keeps the first of them, which is enough to tell
+    // that the address can be written. Write finds all of them by their layouts.
     if (layout.write) {
         source.isOutput = true;
         source.written.resize(layout.count);
@@ -199,7 +237,8 @@
             // A coil or input bit is set for any nonzero word.
             modbus::SetBit(reply.data, place, words[word] != 0);
         } else {
-            // Several bits share a register.
+            // Several bits share a register. Outputs that are written at one address hold the same
+            // word, which the OR leaves as it is.
             const unsigned shared = modbus::RegisterAt(reply.data, place) | static_cast<unsigned>(words[word]);
             modbus::SetRegister(reply.data, place, static_cast<std::uint16_t>(shared));
         }
@@ -220,27 +259,26 @@
             return;
         }
     }
-    const bool isSingle =
-        request.function == Function::WriteSingleCoil || request.function == Function::WriteSingleRegister;
-    std::vector<std::size_t> touched;
-    for (std::size_t i = 0; i < request.count; ++i) {
-        const auto [variable, word] = m_outputs.at({isCoil, static_cast<std::uint16_t>(request.first + i)});
-        // A single register write carries its value in request.value, and a single coil is on only
-        // for kCoilOn; multiple writes take bit or register i of the data.
-        std::uint16_t value = request.value;
-        if (isCoil) {
-            value = (isSingle ? request.value == modbus::kCoilOn : modbus::BitAt(request.data, i)) ? 1 : 0;
-        } else if (!isSingle) {
-            value = modbus::RegisterAt(request.data, i);
-        }
-        m_sources[variable].written[word] = value;
-        // Consecutive addresses of one variable add it once; it is added again only if another
-        // variable's address comes in between.
-        if (touched.empty() || touched.back() != variable) {
-            touched.push_back(variable);
-        }
-    }
-    for (const std::size_t variable : touched) {
+    // The first address that the write reaches of each output, and the output's position in the
+    // profile.
+    std::vector<std::pair<std::size_t, std::size_t>> touched;
+    for (std::size_t variable = 0; variable < m_sources.size(); ++variable) {
+        const modbus::VariableLayout& layout = m_profile->Layout(variable);
+        const AddressRange reached = ReachedAddresses(request, layout);
+        if (reached.first >= reached.end) {
+            continue;
+        }
+        // Each output takes the values at its own addresses, whether or not others lie there too.
+        // Words of the output outside the request keep what they had.
+        std::vector<std::uint16_t>& written = m_sources[variable].written;
+        for (std::size_t address = reached.first; address < reached.end; ++address) {
+            written[address - layout.writeFirst] = ValueToWrite(request, address - request.first);
+        }
+        touched.emplace_back(reached.first, variable);
+    }
+    // By address, and in the order of the profile where outputs begin at the same one.
+    std::sort(touched.begin(), touched.end());
+    for (const auto& [address, variable] : touched) {
         // Reports the whole content of each touched output after the write.
         reply.values.push_back(Served(variable, m_sources[variable].written));
     }
